The printer tests read a recorded page back field by field only for the sample listing. The preview test counts pages and jobs but does not look at what they contain, and the misuse test checks just the names of the substitute font and pen. No test defines a font with style flags or a pen that is not solid black, or changes the page setup within a document. A lost text, coordinate or attribute could therefore go unnoticed. Cover these cases without weakening any existing check.

The fixture records every operation, but most tests hardly use that. In the sample page test, the loop compares row, column, text, alignment and font name for each text, and the ruled line is then checked for its four coordinates and its complete pen. That is the level of detail I want wherever a test ends up holding a page, because what gets recorded is what a real device would be asked to draw.

The preview test is the weakest place. After `EndDoc` it checks that there is one preview for "Canon", that the previewed document has two pages, and that a job exists when the answer is `Print`. It never opens either page. It also never looks inside the job, so neither the job's printer nor its document is compared with anything.

Take the round answered with `Print`, and suppose the second page arrived without its text "segunda". Under the present lines the page count is still 2 and the job count is still 1, so the test passes. Under the new lines the second page's `ops.size()` is 0 where 1 is required, and the test stops there. With correct recording, that page holds one text at row 20 and column 20, left aligned, in "ft12".

The misuse test has a similar gap on a smaller scale. It says a text in the unknown font "ft99" and draws a line with the unknown pen "p9", then checks that the font name is "ft12" and the pen name is "p0". If the fallback path recorded the line from (1, 1) to (0, 0) instead of (2, 2), `pen.name` would still be "p0" and nothing would fail. Comparing the whole operation makes `row2` and `col2` fail, since both are expected to be 2.

The field comparison already exists, but it is tied to the sample test: `Expected` is a local struct and the comparisons sit in the loop body. Copying those lines into the preview and misuse tests would give three versions to keep in step. I move the struct to file scope as `ExpectedText` and put the comparisons into `expect_text`, next to `text_at`, which it uses to fetch the operation.

Lines need the same treatment, but not a struct of their own. `LineOp` is an aggregate holding the four coordinates and a `Pen`, and `Pen` compares with `==`, so a `LineOp` can serve directly as the expected value of `expect_line`. Texts could in principle be expected as a `TextOp` in the same way, but then each row of the sample table would have to spell out a complete `Font`. I keep the font name in the table and compare complete fonts where their attributes matter.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the caller's row. `expect_text` therefore puts the expected text into a `SCOPED_TRACE` and both helpers still print the index. In the preview test the same texts are read twice, so an outer trace says whether the record is the preview or the job.

For the preview test I loop over `backend.previews` and `backend.jobs` and apply identical checks to each record. Both are vectors of `RecordingBackend::Job`, so no conversion is needed. A job printed from the preview should hold what the preview showed, and this states it without requiring an equality operator on `Document`, which the type does not have. The checks cover the printer, the document name, the page count and the single text on each page.

The `Close` round needs care, because there the jobs vector is empty and the inner loop simply does not run for it. A loop over nothing could hide a missing job, so the check on `backend.jobs.size()` stays and comes before the loop. The assertion that exactly one preview exists also stands before it. With those two in place, the round answered with `Close` reads one record and the round answered with `Print` reads two.

The remaining gap is in the inputs. `define_listing_resources` defines regular Times New Roman fonts and one thin, solid black pen, and the tests use nothing else. The four boolean arguments of `DefineFont`, as well as `PenStyle::Dash` and `PenStyle::Dot`, are thus never exercised through the printer. Swapping italic and underline inside the printer would leave the present tests green.

I add one test with two fonts and two pens that go beyond those defaults. "ft14" is bold and underlined, while "ft8" is italic and struck out, so between them each flag is set once and clear once. If italic and underline were swapped, "ft14" would come back italic and not underlined, and the comparison with the complete `Font` would fail. The pens differ in style, width and colour and are compared completely as well.

The same test has two pages with different setups, because `SetPage` applies to pages started after it. The first is portrait with the page font "ft12", the second landscape with "ft18", and I check the orientation and page font name of each. I call the second `SetPage` after `EndPage`, so the test does not depend on how a call in the middle of an open page is treated.

The two pages also take their fonts and pens by different routes. On the first, the names go directly to `Say` and `Line`. On the second, they are set through `SelectFont` and `SelectPen`, and the operations leave the name out. I make the selections after `StartPage`, which keeps the expectation independent of whether a selection carries over from one page to the next. `Error()` must be 0 at the end, so a silent fallback is caught there too.

Nothing that is checked today is lost. The sample test still compares the same text fields, still requires 18 points for the title, and compares the ruled line in full, only through the helpers. Its table keeps the empty entry for the line, and the loop still skips index 4, so the null text in that entry never reaches `expect_text`. The production code does not change; these checks rest on the behaviour that the printer's headers describe.

@@ -28,6 +28,35 @@
 // Throws if the index is past the end or the operation is not a text, so a misplaced operation
 // fails the test.
 const TextOp& text_at(const Page& page, size_t i) { return std::get<TextOp>(page.ops.at(i)); }
+
+// A recorded text as a test expects it. The font goes by its name; a test that depends on the
+// font's other attributes compares the whole Font besides.
+struct ExpectedText {
+  double row, col;
+  const char* text;
+  Align align;
+  const char* font;
+};
+
+void expect_text(const Page& page, size_t i, const ExpectedText& expected) {
+  SCOPED_TRACE(expected.text);
+  const TextOp& op = text_at(page, i);
+  EXPECT_EQ(op.row, expected.row) << i;
+  EXPECT_EQ(op.col, expected.col) << i;
+  EXPECT_EQ(op.text, expected.text) << i;
+  EXPECT_EQ(op.align, expected.align) << i;
+  EXPECT_EQ(op.font.name, expected.font) << i;
+}
+
+// Throws like text_at when the operation is missing or is not a line.
+void expect_line(const Page& page, size_t i, const LineOp& expected) {
+  const LineOp& line = std::get<LineOp>(page.ops.at(i));
+  EXPECT_EQ(line.row1, expected.row1) << i;
+  EXPECT_EQ(line.col1, expected.col1) << i;
+  EXPECT_EQ(line.row2, expected.row2) << i;
+  EXPECT_EQ(line.col2, expected.col2) << i;
+  EXPECT_EQ(line.pen, expected.pen) << i;
+}
 
 TEST_F(PrinterTest, RecordsTextsAndLinesOfASamplePage) {
   Printer prn(backend);
@@ -68,16 +97,10 @@
   EXPECT_EQ(page.page_font, (Font{"ft12", "times new roman", 12}));
   ASSERT_EQ(page.ops.size(), 8u);
 
-  struct Expected {
-    double row, col;
-    const char* text;
-    Align align;
-    const char* font;
-  };
   // The empty entry holds the place of the ruled line, so that index i means the same operation
   // here and on the page; the loop skips it. The last three texts expect ft10 because the font
   // selected before them stays in force.
-  const Expected texts[] = {
+  const ExpectedText texts[] = {
       {20, 20, "KAVRO Dazazud clientes", Align::Left, "ft12"},
       {20, 270, "Hoja: 1", Align::Right, "ft12"},
       {35, 150, "Listado de vorsals por fecha", Align::Centre, "ft18"},
@@ -89,20 +112,10 @@
   };
   for (size_t i = 0; i < page.ops.size(); ++i) {
     if (i == 4) continue;
-    const TextOp& op = text_at(page, i);
-    EXPECT_EQ(op.row, texts[i].row) << i;
-    EXPECT_EQ(op.col, texts[i].col) << i;
-    EXPECT_EQ(op.text, texts[i].text) << i;
-    EXPECT_EQ(op.align, texts[i].align) << i;
-    EXPECT_EQ(op.font.name, texts[i].font) << i;
+    expect_text(page, i, texts[i]);
   }
   EXPECT_EQ(text_at(page, 2).font.points, 18);
-  const LineOp& line = std::get<LineOp>(page.ops[4]);
-  EXPECT_EQ(line.row1, 59);
-  EXPECT_EQ(line.col1, 20);
-  EXPECT_EQ(line.row2, 59);
-  EXPECT_EQ(line.col2, 230);
-  EXPECT_EQ(line.pen, (Pen{"p0", PenStyle::Solid, 1, Colour{0, 0, 0}}));
+  expect_line(page, 4, {59, 20, 59, 230, Pen{"p0", PenStyle::Solid, 1, Colour{0, 0, 0}}});
 }
 
 // Runs once with the preview closed and once with printing chosen from it. Both show the preview,
@@ -131,9 +144,22 @@
     prn.EndDoc();
 
     ASSERT_EQ(backend.previews.size(), 1u);
-    EXPECT_EQ(backend.previews[0].printer, "Canon");
-    EXPECT_EQ(backend.previews[0].document.pages.size(), 2u);
     EXPECT_EQ(backend.jobs.size(), answer == RecordingBackend::PreviewAnswer::Print ? 1u : 0u);
+    // A job printed from the preview has to hold what the preview showed, so both are read back by
+    // the same checks. With the preview closed there is no job to read.
+    for (const auto* records : {&backend.previews, &backend.jobs}) {
+      SCOPED_TRACE(records == &backend.jobs ? "job" : "preview");
+      for (const RecordingBackend::Job& record : *records) {
+        EXPECT_EQ(record.printer, "Canon");
+        EXPECT_EQ(record.document.name, "Vorsal");
+        const auto& pages = record.document.pages;
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages[0].ops.size(), 1u);
+        expect_text(pages[0], 0, {20, 20, "Proner los datos del cliente", Align::Left, "ft12"});
+        ASSERT_EQ(pages[1].ops.size(), 1u);
+        expect_text(pages[1], 0, {20, 20, "segunda", Align::Left, "ft12"});
+      }
+    }
     // End() forgets the chosen printer and the pages, while the preview already recorded stays
     // with the backend.
     prn.End();
@@ -141,6 +167,49 @@
     EXPECT_TRUE(prn.document().pages.empty());
   }
   EXPECT_EQ(backend.dialogs_shown, 2);
+}
+
+// The two pages differ in orientation, page font, fonts and pens, so a setting that is lost or
+// taken from the other page shows.
+TEST_F(PrinterTest, PagesKeepTheirOwnSetupFontsAndPens) {
+  Printer prn(backend);
+  prn.SelectPrinter("Canon", false);
+  define_listing_resources(prn);
+  // Between them the two fonts have each style flag set once and clear once.
+  prn.DefineFont("ft14", "arial", 14, true, false, true, false);
+  prn.DefineFont("ft8", "arial", 8, false, true, false, true);
+  prn.DefinePen("p1", PenStyle::Dash, 3, Colour{200, 0, 0});
+  prn.DefinePen("p2", PenStyle::Dot, 2, Colour{0, 0, 128});
+  prn.StartDoc("Vorsal");
+  prn.SetPage(Orientation::Portrait, kPaperA4, "ft12");
+  prn.StartPage();
+  // The first page names its font and pen in the calls, the second selects them beforehand.
+  prn.Say(20, 20, "primera", Align::Left, "ft14");
+  prn.Line(25, 20, 25, 190, "p1");
+  prn.EndPage();
+  prn.SetPage(Orientation::Landscape, kPaperA4, "ft18");
+  prn.StartPage();
+  prn.SelectFont("ft8");
+  prn.SelectPen("p2");
+  prn.Say(30, 148, "segunda", Align::Centre);
+  prn.Line(35, 20, 190, 20);
+  prn.EndPage();
+  prn.EndDoc();
+  EXPECT_EQ(prn.Error(), 0) << prn.error_text();
+
+  ASSERT_EQ(backend.jobs.size(), 1u);
+  const auto& pages = backend.jobs[0].document.pages;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].orientation, Orientation::Portrait);
+  EXPECT_EQ(pages[0].page_font.name, "ft12");
+  expect_text(pages[0], 0, {20, 20, "primera", Align::Left, "ft14"});
+  EXPECT_EQ(text_at(pages[0], 0).font, (Font{"ft14", "arial", 14, true, false, true, false}));
+  expect_line(pages[0], 1, {25, 20, 25, 190, Pen{"p1", PenStyle::Dash, 3, Colour{200, 0, 0}}});
+  EXPECT_EQ(pages[1].orientation, Orientation::Landscape);
+  EXPECT_EQ(pages[1].page_font.name, "ft18");
+  expect_text(pages[1], 0, {30, 148, "segunda", Align::Centre, "ft8"});
+  EXPECT_EQ(text_at(pages[1], 0).font, (Font{"ft8", "arial", 8, false, true, false, true}));
+  expect_line(pages[1], 1, {35, 20, 190, 20, Pen{"p2", PenStyle::Dot, 2, Colour{0, 0, 128}}});
 }
 
 // Each block uses a new Printer, so no error carries over from the one before.
@@ -212,8 +281,9 @@
   // Only the text and the line drawn on the open page are there; the text said before any page was
   // not kept for later.
   ASSERT_EQ(page.ops.size(), 2u);
-  EXPECT_EQ(text_at(page, 0).font.name, "ft12");  // the selected font stands in
-  EXPECT_EQ(std::get<LineOp>(page.ops[1]).pen.name, "p0");
+  // The selected font and pen stand in for the unknown ones; the rest is recorded as given.
+  expect_text(page, 0, {20, 20, "in an unknown font", Align::Left, "ft12"});
+  expect_line(page, 1, {1, 1, 2, 2, Pen{"p0", PenStyle::Solid, 1, Colour{0, 0, 0}}});
 }
 
 }  // namespace
